The signal coder tests repeat their set-up. The bit-field loop spells out the same buffer size, start, length and byte order for each of its four calls, the packet test builds its signal lists by hand before every encode, and each row of the raw and physical conversion tables passes a bare `true` or `false` plus a factor and offset that are mostly 1 and 0. Please make each case state just what sets it apart, so that rows are easy to read and extend. Keep all existing inputs and expected results, and let every failure inside the table loops say which input it belongs to.

The tests cover the right things, but their set-up hides what they cover. There are three separate repetitions: the bit-field loop, the encoding of value lists in the packet test, and the construction of `SIGCODEC_Signal` records for the two conversion tables. In each of them the part that varies is small and the part that is copied is large, so a reader has to compare near-identical text to find the point of a case.

In the bit-field loop, `ExtractBits` and `InsertBits` are called twice each, and all four calls carry 16, `c.start`, `c.length` and `c.motorola`. The only differences are which buffer is used and, for the insert, which value is written. If one of those calls had `c.length` and `c.start` the wrong way round, the compiler would accept it, since both are `std::uint32_t`. I want those arguments to be written once for reading and once for writing.

Two small lambdas inside the loop do this well. `extract` takes a buffer, `insert` takes a buffer and a value, and both capture the row `c`. I considered making them member functions of `BitCase`, but that struct is a plain table row, and the fixed size of 16 belongs to the buffers that the loop creates. Keeping the lambdas next to those buffers keeps the size and its reason together.

The bit-field loop also appends `c.start << "|" << c.length` to its first and last check, while the checks in between carry no label. A failed `ASSERT_TRUE` on the insert therefore gives a line number but not the row. A `SCOPED_TRACE` at the top of the checks states the label once and covers all five of them. For the row with start 60 and length 8, any failure then shows `60|8`, including a failure of the first insert, which today shows nothing about the row.

In the packet test, a `kq::CommandInfo` list is made, filled with `AppendUnsigned` and handed to `coder_.Encode`, and later a second list goes through the same steps for one unknown signal. The list itself is of no interest to the test: it only transports names and raw values. The interesting facts are the message name, the pairs and the frames that come out. The `list` variable is also reused at the very end for the unknown message, far from where it is filled.

A fixture method `Frames` that takes the message name and a braced set of pairs fits next to `Texts`, which already hides the list on the decoding side. The two then mirror each other: one goes from values to frames and the other from frames to texts. The call `Frames("Long", {{"First", 0x11}, {"Last", 0x99}})` builds the same list in the same order as the present statements, so the three expected packets follow from the same input as before.

The two refusals at the end become one statement each. The unknown signal is `Frames("Long", {{"Nope", 1}})`, and the unknown message gets the pairs `First` and `Last` again, as it does today. I keep both pairs in that second case because they are valid for `Long`, so the message name remains the reason for the empty result. `Encode` gives an empty vector on failure, so `empty()` remains the right check, and `Frames` passes that vector through without judging it.

The conversion tables gain the most. `Sig` takes length, signedness, factor, offset and an optional value type, all by position. Sixteen of the 21 table rows pass factor 1 and offset 0, so those rows mention a scale that does not matter to them. The bare boolean also makes the pair `Sig(64, false, 1, 0)` and `Sig(64, true, 1, 0)` look almost alike, although signedness is exactly what separates 18446744073709551615.0 from 9223372036854775807.0 as the clamped result for 1e30.

I replace `Sig` with `Unsigned` and `Signed`, which take the length first and default the factor to 1 and the offset to 0. A row then mentions a scale only when its result depends on it. `Unsigned(12, 0.5, -10)` still stands out as the scaled case, and `Unsigned(8, 0)` still shows the zero factor that its comment explains. Adding default arguments to `Sig` alone would shorten the rows but leave the boolean, which is the harder part to read.

The floating cases need a value type as well as a length, and those two belong together: a float signal in this test has 32 bits and a double signal has 64. `Float(2, 1)` and `Double()` set both fields, so a mismatched length and type cannot be written by accident. `Float` takes its scale without defaults because its one use depends on it, while `Double` takes nothing because its round trip of 4.0 uses factor 1 and offset 0.

Two examples show that the records stay equal. `Sig(8, true, 1, 0)` with a physical value of 300 expects raw 0x7F and a written value of 127, and `Signed(8)` produces the same bit length, sign flag, factor and offset, so the expectation is unchanged. `Sig(4, true, 2, 1)` with raw 0x8 expects -15, and `Signed(4, 2, 1)` again fills the same fields. The remaining fields are zero in both forms because each record starts from `SIGCODEC_Signal s{}`.

The labels in the conversion loops deserve the same treatment as in the bit loop. The raw-value loop appends `c.physical` to both checks, and the actual-value loop appends `c.raw` to the first check but not to the one on `rawAfter`. With one `SCOPED_TRACE` per loop, a wrong masked value for input 0x1FF is reported with 511 beside it. Some rows share an input, so the label alone does not always identify a row, but the expected and actual values that the framework prints help to tell them apart.

One C++ detail needs care. The nested braces given to `Frames` have to become an `initializer_list` of `std::pair<std::string_view, std::uint64_t>`, and the integer literals convert to the unsigned type through the constructor of the pair. Commas inside `EXPECT_TRUE` are no problem either, because the braces sit within the parentheses of the call. The string views refer to literals, so they outlive the list that is being filled.

No new test is needed for this, since the tables are the tests. What I have to check is that each row keeps its input and its expected numbers, that the comments on the rows remain with them, and that the order of the checks in each loop is the same. The functions under test are called with the same values as today, so the suite should pass exactly as it does now. Adding another edge case afterwards takes one short row.

@@ -48,15 +48,23 @@
         // that size.
         std::vector<std::uint8_t> buf(16, 0);
         std::copy(c.payload.begin(), c.payload.end(), buf.begin());
-        EXPECT_EQ(ExtractBits(buf.data(), 16, c.start, c.length, c.motorola), c.raw) << c.start << "|" << c.length;
+        // The row's signal, read from and written to either of the two buffers below.
+        const auto extract = [&c](const std::vector<std::uint8_t>& from) {
+            return ExtractBits(from.data(), 16, c.start, c.length, c.motorola);
+        };
+        const auto insert = [&c](std::vector<std::uint8_t>& into, std::uint64_t value) {
+            return InsertBits(into.data(), 16, c.start, c.length, c.motorola, value);
+        };
+        SCOPED_TRACE(::testing::Message() << c.start << "|" << c.length);
+        EXPECT_EQ(extract(buf), c.raw);
         // Writing into a buffer of ones touches only the signal's bits.
         std::vector<std::uint8_t> ones(16, 0xFF);
-        ASSERT_TRUE(InsertBits(ones.data(), 16, c.start, c.length, c.motorola, c.raw));
-        EXPECT_EQ(ExtractBits(ones.data(), 16, c.start, c.length, c.motorola), c.raw);
+        ASSERT_TRUE(insert(ones, c.raw));
+        EXPECT_EQ(extract(ones), c.raw);
         // Filling the signal with ones again must restore the whole buffer; a zero left anywhere
         // means the first insert cleared a bit of a neighbour.
-        ASSERT_TRUE(InsertBits(ones.data(), 16, c.start, c.length, c.motorola, ~0ull));
-        EXPECT_EQ(ones, std::vector<std::uint8_t>(16, 0xFF)) << c.start << "|" << c.length;
+        ASSERT_TRUE(insert(ones, ~0ull));
+        EXPECT_EQ(ones, std::vector<std::uint8_t>(16, 0xFF));
     }
     // Nothing outside the buffer is read or written.
     std::uint8_t small[2] = {0xFF, 0xFF};
@@ -112,6 +120,14 @@
         list->ForEach([&](std::uint32_t, std::string_view k, std::string_view v) { out[std::string(k)] = v; });
         return out;
     }
+    // The other direction: {signal name, raw value} pairs encoded as the named message. A refused
+    // encode gives no frames.
+    std::vector<VCI_CanFrame> Frames(std::string_view message,
+                                     std::initializer_list<std::pair<std::string_view, std::uint64_t>> values) {
+        const kq::Ref<kq::CommandInfo> list = kq::CommandInfo::Make();
+        for (const auto& [name, raw] : values) list->AppendUnsigned(name, raw);
+        return coder_.Encode(message, *list);
+    }
     testkit::TempDir dir_;
     // Must stay declared before coder_, which is constructed from it; members are built in
     // declaration order.
@@ -141,10 +157,7 @@
 }
 
 TEST_F(CoderFixture, LongPayloadsTravelInNumberedPackets) {
-    const kq::Ref<kq::CommandInfo> list = kq::CommandInfo::Make();
-    list->AppendUnsigned("First", 0x11);
-    list->AppendUnsigned("Last", 0x99);
-    auto frames = coder_.Encode("Long", *list);
+    auto frames = Frames("Long", {{"First", 0x11}, {"Last", 0x99}});
     // Each frame spends its first byte on a packet number counted from 1, leaving 7 for payload,
     // so 20 bytes split into 7, 7 and 6.
     ASSERT_EQ(frames.size(), 3u);
@@ -165,19 +178,37 @@
     EXPECT_TRUE(Texts(frames.data(), 3).empty());
 
     // An unknown signal name and an unknown message name both give no frames at all.
-    const kq::Ref<kq::CommandInfo> unknown = kq::CommandInfo::Make();
-    unknown->AppendUnsigned("Nope", 1);
-    EXPECT_TRUE(coder_.Encode("Long", *unknown).empty());
-    EXPECT_TRUE(coder_.Encode("NoSuchMessage", *list).empty());
-}
-
-SIGCODEC_Signal Sig(std::uint32_t length, bool isSigned, double factor, double offset, std::uint8_t type = 0) {
+    EXPECT_TRUE(Frames("Long", {{"Nope", 1}}).empty());
+    EXPECT_TRUE(Frames("NoSuchMessage", {{"First", 0x11}, {"Last", 0x99}}).empty());
+}
+
+// Signals for the conversion tests. Factor 1 and offset 0 are the defaults, so a row gives a scale
+// only where its result depends on it.
+SIGCODEC_Signal Unsigned(std::uint32_t length, double factor = 1, double offset = 0) {
     SIGCODEC_Signal s{};
     s.bitLength = length;
-    s.isSigned = isSigned;
     s.factor = factor;
     s.offset = offset;
-    s.valueType = type;
+    s.valueType = SIGCODEC_VALUE_INTEGER;
+    return s;
+}
+
+SIGCODEC_Signal Signed(std::uint32_t length, double factor = 1, double offset = 0) {
+    SIGCODEC_Signal s = Unsigned(length, factor, offset);
+    s.isSigned = 1;
+    return s;
+}
+
+// The floating types fix the length: 32 bits for a float, 64 bits for a double.
+SIGCODEC_Signal Float(double factor, double offset) {
+    SIGCODEC_Signal s = Unsigned(32, factor, offset);
+    s.valueType = SIGCODEC_VALUE_FLOAT;
+    return s;
+}
+
+SIGCODEC_Signal Double() {
+    SIGCODEC_Signal s = Unsigned(64);
+    s.valueType = SIGCODEC_VALUE_DOUBLE;
     return s;
 }
 
@@ -191,29 +222,30 @@
         std::uint64_t raw;
         double written;  // physical value written back
     } cases[] = {
-        {Sig(8, false, 0.5, 0), 200, 255, 127.5},
-        {Sig(8, false, 0, 0), 7, 7, 0},  // factor 0 counts as 1; the actual value of factor 0 is the offset
-        {Sig(8, false, 1, 0), 2.9999999, 3, 3},
-        {Sig(8, false, 1, 0), 2.5, 2, 2},
-        {Sig(8, false, 1, 0), -5, 0, 0},
-        {Sig(8, true, 1, 0), -1, 0xFF, -1},
-        {Sig(8, true, 1, 0), -200, 0x80, -128},
-        {Sig(8, true, 1, 0), 300, 0x7F, 127},
-        {Sig(8, true, 1, 0), -2.5, 0xFE, -2},
-        {Sig(12, false, 0.5, -10), 272, 564, 272},
-        {Sig(64, false, 1, 0), 1e30, ~0ull, 18446744073709551615.0},
-        {Sig(64, true, 1, 0), 1e30, 0x7FFFFFFFFFFFFFFFull, 9223372036854775807.0},
-        {Sig(64, true, 1, 0), -1e30, 0x8000000000000000ull, -9223372036854775808.0},
-        {Sig(1, true, 1, 0), 1, 0, 0},  // range of a signed bit is [-1, 0]
+        {Unsigned(8, 0.5), 200, 255, 127.5},
+        {Unsigned(8, 0), 7, 7, 0},  // factor 0 counts as 1; the actual value of factor 0 is the offset
+        {Unsigned(8), 2.9999999, 3, 3},
+        {Unsigned(8), 2.5, 2, 2},
+        {Unsigned(8), -5, 0, 0},
+        {Signed(8), -1, 0xFF, -1},
+        {Signed(8), -200, 0x80, -128},
+        {Signed(8), 300, 0x7F, 127},
+        {Signed(8), -2.5, 0xFE, -2},
+        {Unsigned(12, 0.5, -10), 272, 564, 272},
+        {Unsigned(64), 1e30, ~0ull, 18446744073709551615.0},
+        {Signed(64), 1e30, 0x7FFFFFFFFFFFFFFFull, 9223372036854775807.0},
+        {Signed(64), -1e30, 0x8000000000000000ull, -9223372036854775808.0},
+        {Signed(1), 1, 0, 0},  // range of a signed bit is [-1, 0]
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.physical);
         // A copy, because the call writes the value actually reached back through the pointer.
         double physical = c.physical;
-        EXPECT_EQ(SIGCODEC_CalcRawValue(&c.sig, &physical), c.raw) << c.physical;
-        EXPECT_DOUBLE_EQ(physical, c.written) << c.physical;
+        EXPECT_EQ(SIGCODEC_CalcRawValue(&c.sig, &physical), c.raw);
+        EXPECT_DOUBLE_EQ(physical, c.written);
     }
     // Float types give the bit patterns and leave the physical value alone.
-    SIGCODEC_Signal f = Sig(32, false, 2, 1, SIGCODEC_VALUE_FLOAT);
+    SIGCODEC_Signal f = Float(2, 1);
     double physical = 4;
     // (4 - 1) / 2 = 1.5, compared as a bit pattern because the raw value of a float signal is its
     // encoding, not a number to round.
@@ -222,7 +254,7 @@
     std::memcpy(&bits, &expected, 4);
     EXPECT_EQ(SIGCODEC_CalcRawValue(&f, &physical), bits);
     EXPECT_EQ(physical, 4.0);
-    SIGCODEC_Signal d = Sig(64, false, 1, 0, SIGCODEC_VALUE_DOUBLE);
+    SIGCODEC_Signal d = Double();
     std::uint64_t dbits = SIGCODEC_CalcRawValue(&d, &physical);
     EXPECT_EQ(SIGCODEC_CalcActualValue(&d, &dbits), 4.0);
     EXPECT_EQ(SIGCODEC_CalcRawValue(nullptr, &physical), 0u);
@@ -239,17 +271,18 @@
         double actual;
         std::uint64_t rawAfter;
     } cases[] = {
-        {Sig(8, true, 1, 0), 0x1FF, -1, 0xFF},
-        {Sig(8, false, 1, 0), 0x1FF, 255, 0xFF},
-        {Sig(1, true, 1, 0), 1, -1, 1},
-        {Sig(4, true, 2, 1), 0x8, -15, 0x8},
-        {Sig(64, true, 1, 0), ~0ull, -1, ~0ull},
-        {Sig(8, false, 0, 5), 3, 5, 3},
-        {Sig(0, true, 1, 0), 0xFF, 0, 0},
+        {Signed(8), 0x1FF, -1, 0xFF},
+        {Unsigned(8), 0x1FF, 255, 0xFF},
+        {Signed(1), 1, -1, 1},
+        {Signed(4, 2, 1), 0x8, -15, 0x8},
+        {Signed(64), ~0ull, -1, ~0ull},
+        {Unsigned(8, 0, 5), 3, 5, 3},
+        {Signed(0), 0xFF, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.raw);
         std::uint64_t raw = c.raw;
-        EXPECT_EQ(SIGCODEC_CalcActualValue(&c.sig, &raw), c.actual) << c.raw;
+        EXPECT_EQ(SIGCODEC_CalcActualValue(&c.sig, &raw), c.actual);
         EXPECT_EQ(raw, c.rawAfter);
     }
     EXPECT_EQ(SIGCODEC_CalcActualValue(nullptr, nullptr), 0.0);
